When the sign-in state or the upload times cannot be read, asking for the usual tooltip leaves the old hover text standing, for example the progress of a finished run, and at start-up the same failure keeps the tray icon from appearing. In both cases, the tray should show the plain product name as its hover text instead.

Both create_icon and show_tooltip build the usual hover text by calling compose_tooltip with the results of hooks_.signed_in() and hooks_.timing(). If either hook throws, compose_tooltip is never entered. In show_tooltip the exception lands in an empty catch, so update_tooltip is not called and the tray keeps its last text. In create_icon nothing catches it, so create_tray_icon is never reached and the user gets no icon because of a decorative string.

The stale text matters most after an upload. The application calls show_tooltip with TooltipForm::Upcoming when a run ends, and that call is what replaces the progress text. Suppose the hover text reads "3 of 10 files" and signed_in() throws at that moment. Today the tray goes on saying "3 of 10 files" although the run is over. With the fallback it shows the value of title(). If the hooks succeed, compose_tooltip gets the same arguments as before and the text is unchanged.

I put the fallback in one file-local function, usual_tooltip, which takes the hooks, the title and the form, so that both callers behave alike. Catching in create_icon alone would leave the stale progress text, and catching around create_tray_icon itself would hide a tray that really refuses the icon. The bare title is the right fallback because the usual text starts with it, and it claims nothing about times that are unknown. An "N/A" text would be misleading, since that is how a signed-out user is shown. The reason goes to the debug log, because a user cannot act on it.

The title is computed before the function's try block, so a failing translation of the title still behaves as it does now, and so does a failure in menu_items(). A failure while compose_tooltip looks up its labels also falls back to the title. A test should use a recording tray and a signed_in hook that throws: create_icon returns true with the title as tooltip, and show_tooltip after a progress text replaces it with the title. The same test with a throwing timing hook covers the other input.

@@ -14,6 +14,22 @@
 #include "platform/runtime_layout.h"
 
 namespace quibex {
+
+namespace {
+
+// The product name with the last and next upload times. When the state behind them cannot be
+// read, the bare name: it is never wrong, while an older text may be.
+std::string usual_tooltip(const TrayPresenter::Hooks& hooks, const std::string& title,
+                          TooltipForm form) {
+    try {
+        return compose_tooltip(hooks.translate, title, hooks.signed_in(), hooks.timing(), form);
+    } catch (const std::exception& e) {
+        log::debug("Tray hover text shows the name only: {}", e.what());
+        return title;
+    }
+}
+
+}  // namespace
 
 TrayPresenter::TrayPresenter(std::unique_ptr<TrayManager> tray, Hooks hooks, std::ostream& console)
     : tray_(std::move(tray)), hooks_(std::move(hooks)), console_(console) {}
@@ -32,8 +48,7 @@
     if (!tray_)
         return false;
     std::vector<MenuItem> items = menu_items();
-    const std::string tooltip = compose_tooltip(hooks_.translate, title(), hooks_.signed_in(),
-                                                hooks_.timing(), TooltipForm::Upcoming);
+    const std::string tooltip = usual_tooltip(hooks_, title(), TooltipForm::Upcoming);
     tray_->create_tray_icon(path_utf8(icon_image_file("icon_idle.png")), tooltip, std::move(items));
     // Set before set_status, which returns early while this is false and would leave the first
     // picture unset.
@@ -59,8 +74,7 @@
     if (!tray_ || !icon_created_)
         return;
     try {
-        tray_->update_tooltip(
-            compose_tooltip(hooks_.translate, title(), hooks_.signed_in(), hooks_.timing(), form));
+        tray_->update_tooltip(usual_tooltip(hooks_, title(), form));
     } catch (const std::exception&) {
     }
 }
